COmxJpegEncoder hands the frame to the component as it comes, so a caller whose rows are packed without padding must first copy the picture into a layout rounded to 32 pixels by 16 rows. Otherwise the encode fails. Setting the environment variable TESSERA_OMXJPEG_TIGHT_FRAMES to 1 should make the YUYV and RGB encodes accept a frame of exactly width x height pixels. The JPEG keeps its rounded size, so the extra columns and rows should repeat the picture's edge and not show a foreign colour. Without the variable, and for frames already padded, results must stay as they are.

The YUYV buffer form and EncodeRGB both end in a call to Encode, and both pass frame and frameSize exactly as the caller gave them. Neither looks at whether the frame's length fits the layout that the component reads. That layout has rows rounded up to a multiple of 32 pixels and a row count rounded up to a multiple of 16, and the public header documents that a shorter frame fails before anything is sent.

This is awkward for common sources. A capture buffer or a decoded image is usually packed, with one row directly after the other. The caller has to know the rounding rule, allocate a second picture and copy row by row, although this class already has both the dimensions and the pixel format in hand.

Take a 100 x 50 YUYV picture. Packed, it has 100 * 50 * 2 = 10000 bytes. The component's layout has 128 columns and 64 rows, which is 16384 bytes. Today Encode receives 10000 as frameSize, and by the documented rule the result is 0. With the option on, Encode receives a copy of 16384 bytes for the same 100 x 50, so the frame passes that size check.

I want this to be an option and not a new default. The documented behaviour is that a short frame fails, and a program may rely on that to catch a wrong length. There is also no parameter in the existing signatures that could carry the choice, and changing the public class is out of scope for this file. An environment variable leaves every signature alone, and only the value 1 switches the option on, so an empty value or 0 means off.

The next question is how to recognise a packed frame. I accept one length only: width times height times bytes per pixel, compared with frameSize in 64 bits. A length between the packed and the padded size could be anything, such as rows with some other stride, and guessing would produce a skewed picture. Such a frame goes on unchanged and is judged by Encode as before.

The option also cannot alter an encode that is valid today. If the packed size equals the padded size, as for 640 x 480, the constructor of PaddedFrame returns early and Data() is the caller's own pointer, without a copy. If the frame is already padded and therefore longer than the packed size, the comparison fails and the same happens. The environment is read last, so only a packed frame that needs padding gets that far. I read it at each such encode instead of storing it once, which also lets a test switch it within one process.

The contents of the padding matter here, because this encoder does not crop: its JPEG has the rounded size. Zero bytes would be the simplest filler, but in YUYV a zero for Y, U and V is a strong green, and in RGB it is a black bar. Either would put a hard edge beside the picture and probably cost bytes in the JPEG as well. Repeating the last pixel of each row, and then the last row, avoids both.

For the RGB formats the repetition is easy. Each padding byte is a copy of the byte one pixel earlier, so 16, 24 and 32 bits per pixel all work with the same loop and need no knowledge of the channel order. EncodeRGB has already rejected other depths when it constructs the padded frame, so bitsPerPixel / 8 is 2, 3 or 4 there.

YUYV needs more care, because two pixels share one U and one V. Copying the last four bytes again would repeat both luma values and draw a fine stripe pattern. Instead Y is taken from two bytes back and the chroma byte from four bytes back. A row that ends in 10, 100, 20, 200 continues with 20, 100, 20, 200, which is the last pixel's brightness with the pair's own colour.

The same rule covers odd widths. There the last pixel brings Y and U but no V, and four bytes back from the missing V lies the V of the previous pair. Only a picture one pixel wide has no previous pair. In that case the byte at index 3 gets 128, the neutral chroma value, and the later bytes follow from there.

Some inputs have to bypass the padding altogether. A null frame and sizes below 1 go on to Encode untouched, so their outcome stays whatever Encode decides. An extremely narrow picture can pad to far more bytes than it has, up to a factor of about 512, so I also pass the frame on unchanged when the padded size does not fit into 32 bits, since Encode takes an unsigned int. The copy lives in a std::vector, so a shortage of memory surfaces as std::bad_alloc from an encode that pads.

The array forms need no padding code of their own. The YUYV one calls the buffer overload of the same name, so its frame is padded once on that path, and the RGB32 path should likewise reach EncodeRGB. ArrayCapacity stays at the picture's own size, which is the documented capacity, and I only make its comment say so. A very small picture may therefore still produce a JPEG that does not fit, because its padded version is larger than the array allows for.

I considered doing this inside Encode, where the padded size is probably computed anyway. But Encode also accepts arbitrary OpenMAX IL colour formats, including planar ones, for which repeating bytes within a row would be wrong. The YUYV form and EncodeRGB know exactly which packed format they have. A direct call of Encode therefore keeps its strict rule, and the file's opening comment describes the option for the buffer forms only.

Tests should first pin down the default: without the variable, the 10000-byte frame still gives 0. With it set to 1, the same frame should give 1 and a JPEG of 128 x 64 pixels, while 9999 and 10001 bytes still fail. A component stand-in that records its input could check the padding bytes for an even width, an odd width and a width of 1, and for each RGB depth. One more case should show that a padded frame encodes the same with the variable on and off.

@@ -2,16 +2,22 @@
  * Wraps an OpenMAX IL JPEG component behind entry points for YUYV and 32-bit RGB frames, each in a
  * new-array form and a caller-buffer form. The array forms size a new array from the frame's
  * dimensions and go through common::EncodeIntoNewArray to the buffer forms. The buffer forms pick
- * the component's colour format and bits per pixel and call Encode. The constructor opens the
- * hardware and the destructor releases it, while the component's callbacks post the semaphores
- * that the WaitFor methods block on together with the component-error flag.
+ * the component's colour format and bits per pixel and call Encode. With the environment variable
+ * TESSERA_OMXJPEG_TIGHT_FRAMES set to 1 they first pad a frame whose rows are packed without
+ * padding. The constructor opens the hardware and the destructor releases it, while the
+ * component's callbacks post the semaphores that the WaitFor methods block on together with the
+ * component-error flag.
  */
 #include <tessera/COmxJpegEncoder.h>
 #include <tessera/Diagnostics.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "OmxJpegEncoder/Steps.h"
 #include "common/Geometry.h"
@@ -22,6 +28,15 @@
 // The component knows 24-bit pixels under the name ARGB1887, not under RGB888.
 constexpr common::RgbFormats<OMX_COLOR_FORMATTYPE> rgbFormats{
     OMX_COLOR_Format16bitRGB565, OMX_COLOR_Format24bitARGB1887, OMX_COLOR_Format32bitARGB8888};
+
+/// The chroma value that adds no colour.
+constexpr unsigned char neutralChroma = 128;
+
+/// Whether the environment allows frames without padding; any value but 1 means no.
+bool TightFramesAllowed() {
+  const char* const value = std::getenv("TESSERA_OMXJPEG_TIGHT_FRAMES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 /// Bytes of an array for the JPEG; 0 where 32 bits do not hold them.
 unsigned int ArrayCapacity(int width, int height, unsigned int bytesPerPixel) {
@@ -29,7 +44,8 @@
   // gives 0, while 1920 by 1080 gives 4147200.
   const std::uint64_t pixels = std::uint64_t{common::Magnitude(width)} * common::Magnitude(height);
   if (pixels > std::numeric_limits<std::uint32_t>::max() / bytesPerPixel) return 0;
-  // The JPEG array gets as many bytes as the raw picture has.
+  // The JPEG array gets as many bytes as the raw picture has without padding, also where the frame
+  // is padded here before the encode.
   return static_cast<unsigned int>(pixels * bytesPerPixel);
 }
 
@@ -40,6 +56,72 @@
   const std::uint32_t magnitude = common::Magnitude(size);
   return static_cast<int>(magnitude < largest ? magnitude : largest);
 }
+
+/// Continues a row of `filled` bytes up to `stride` bytes in the colour of its last pixel.
+void ExtendRow(unsigned char* row, std::size_t filled, std::size_t stride,
+               OMX_COLOR_FORMATTYPE colorFormat, unsigned int bytesPerPixel) {
+  if (colorFormat != OMX_COLOR_FormatYCbYCr) {
+    for (std::size_t i = filled; i < stride; ++i) row[i] = row[i - bytesPerPixel];
+    return;
+  }
+  // Y is every second byte, and U and V take turns in between, so the same chroma stands 4 bytes
+  // back. For example, 10 100 20 200 goes on as 20 100 20 200. Only a row of one pixel has no V.
+  for (std::size_t i = filled; i < stride; ++i) {
+    if (i % 2 == 0)
+      row[i] = row[i - 2];
+    else
+      row[i] = i >= 4 ? row[i - 4] : neutralChroma;
+  }
+}
+
+/// A frame as Encode takes it: the caller's own, or a padded copy of one that came without padding
+/// where the environment allows that.
+class PaddedFrame {
+ public:
+  PaddedFrame(unsigned char* frame, unsigned int frameSize, OMX_COLOR_FORMATTYPE colorFormat,
+              unsigned int bytesPerPixel, int width, int height)
+      : data_(frame), size_(frameSize) {
+    if (frame == nullptr || width <= 0 || height <= 0) return;
+    const std::uint32_t columns = common::Magnitude(width);
+    const std::uint32_t rows = common::Magnitude(height);
+    // Only the exact size counts as packed; Encode judges any other length.
+    if (std::uint64_t{columns} * bytesPerPixel * rows != frameSize) return;
+
+    const std::uint32_t paddedRows = common::PaddedHeight(rows);
+    const std::uint64_t paddedSize =
+        std::uint64_t{common::PaddedWidth(columns)} * bytesPerPixel * paddedRows;
+    // For example, 640 by 480 needs no padding, while 100 by 50 becomes 128 by 64.
+    if (paddedSize == frameSize || paddedSize > std::numeric_limits<std::uint32_t>::max()) return;
+    if (!TightFramesAllowed()) return;
+
+    const std::size_t rowBytes = std::size_t{columns} * bytesPerPixel;
+    const std::size_t stride = std::size_t{common::PaddedWidth(columns)} * bytesPerPixel;
+    padded_.resize(static_cast<std::size_t>(paddedSize));
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      unsigned char* const into = padded_.data() + row * stride;
+      std::memcpy(into, frame + row * rowBytes, rowBytes);
+      ExtendRow(into, rowBytes, stride, colorFormat, bytesPerPixel);
+    }
+    // The JPEG shows the padding, so the rows below repeat the last one.
+    const unsigned char* const last = padded_.data() + (rows - 1) * stride;
+    for (std::uint32_t row = rows; row < paddedRows; ++row)
+      std::memcpy(padded_.data() + row * stride, last, stride);
+
+    data_ = padded_.data();
+    size_ = static_cast<unsigned int>(paddedSize);
+  }
+
+  PaddedFrame(const PaddedFrame&) = delete;
+  PaddedFrame& operator=(const PaddedFrame&) = delete;
+
+  unsigned char* Data() const { return data_; }
+  unsigned int Size() const { return size_; }
+
+ private:
+  unsigned char* data_;
+  unsigned int size_;
+  std::vector<unsigned char> padded_;  // empty where the caller's frame is passed on
+};
 
 }  // namespace
 
@@ -79,9 +161,10 @@
 int COmxJpegEncoder::EncodeYUYV(unsigned char* frame, unsigned int frameSize, int width, int height,
                                 unsigned char* jpeg, unsigned int jpegCapacity,
                                 unsigned int& jpegSize) {
-  // YUYV has 16 bits per pixel, and the sizes go on as they were given.
-  return Encode(frame, frameSize, OMX_COLOR_FormatYCbYCr, 16, width, height, jpeg, jpegCapacity,
-                jpegSize);
+  // YUYV has 16 bits per pixel, and the sizes go on as they were given, also with a padded copy.
+  const PaddedFrame padded(frame, frameSize, OMX_COLOR_FormatYCbYCr, 2, width, height);
+  return Encode(padded.Data(), padded.Size(), OMX_COLOR_FormatYCbYCr, 16, width, height, jpeg,
+                jpegCapacity, jpegSize);
 }
 
 int COmxJpegEncoder::EncodeRGB32(unsigned char* frame, unsigned int frameSize, int width,
@@ -123,8 +206,10 @@
   // call returns 0.
   const OMX_COLOR_FORMATTYPE* const format = rgbFormats.OfDepth(bitsPerPixel, "COmxJpegEncoder");
   if (format == nullptr) return 0;
-  return Encode(frame, frameSize, *format, static_cast<int>(bitsPerPixel), width, height, jpeg,
-                jpegCapacity, jpegSize);
+  // The three depths are whole bytes: 2, 3 or 4 a pixel.
+  const PaddedFrame padded(frame, frameSize, *format, bitsPerPixel / 8, width, height);
+  return Encode(padded.Data(), padded.Size(), *format, static_cast<int>(bitsPerPixel), width,
+                height, jpeg, jpegCapacity, jpegSize);
 }
 
 // Each wait passes its own semaphore and bComponentError to common::AwaitAnswer.
